Transmit and poll in the Realtek driver serve register-slot chips and descriptor-ring chips in the same function bodies. The `legacy` flag is tested again and again along the way, although probe has already settled which kind of chip is present. Following what one kind does means mentally skipping the other's lines, and a change for one can easily disturb the other. We want the two frame paths to stand apart, with the choice made once at probe. Register accesses, their order, return values and completion behaviour must stay as they are, and open and close remain common.

The frame path currently answers the same question many times. For a frame that finds a free slot, `realtek_transmit` tests `rtl->legacy` three times: before the padding, in the 4 GiB check, and before choosing between slot registers and a descriptor. `poll_tx` tests it for each slot it looks at, and `realtek_poll` tests it when it picks the receive routine and again before `refill`. The answer cannot change in between, because `detect(rtl)` runs once in probe, before the device is registered.

The cost is mostly in reading. To know what a descriptor-ring chip does on transmit, I have to drop the padding line, drop the range check, skip a block that returns early, and then continue with the descriptor code. The slot-register case needs the opposite filtering. Neither sequence appears on its own, although the order of the writes is what matters most in this function, as the comments about the length write and the barrier say.

The core already calls the driver through a table, `net_device_operations`, so that is the natural place for the decision. I want two tables that share `realtek_open`, `realtek_close` and `realtek_irq` and differ only in transmit and poll. Probe then installs one of them right after `detect(rtl)`. `netdev_init` does nothing except store the table pointer in `netdev->op`, so calling it later in probe has no other effect.

An alternative is to keep one table and let `realtek_transmit` and `realtek_poll` forward to one of two helpers. That would separate the bodies, but it would keep a test on each call for something probe already knows. A table of function pointers in the private data would need a new field in `realtek_private`, which is declared in the header, and it would duplicate what `netdev->op` already provides.

I leave open and close common on purpose. They run when the device is opened or closed, not for each frame, and they share the work of starting and stopping the chip. Splitting them would mean more repeated code for less gain. The `legacy` field therefore stays meaningful, and the overview comment at the top has to say which steps still branch on it and which do not.

Moving the installation creates one window to check: between allocating the device and the end of `detect`, this driver has no longer set any operations. The device is not registered until later in probe, so the core should have no reason to call it there. The two failure exits before that point, for a missing register window and for a reset that times out, both go through `release`, which probably installs the null operations itself; that is worth confirming. A test that expects `ETIMEDOUT` from probe takes the second of those exits and must still get the same result.

For transmit, three things have to keep their order. The full-ring test comes first, so a deferred frame is neither padded nor mapped. Padding comes before mapping, so the mapping covers the padded length. Every failing return comes before `prod++`, so a refused frame takes up no slot. Both new functions start with the same full-ring test, and I accept that small repetition because each function then reads from top to bottom without a jump.

The mapping step is identical for both kinds of chip, so it becomes a small helper, `map_frame`. It returns 0 at once when `iobuf->map.dma` is already set, and otherwise returns whatever `dma_map_region` gives. That matches the present condition and its error return. It reads the length from the buffer itself, and because the slot-register version pads before calling it, the helper sees the padded length just as the present code does.

Take a 42-byte frame on a slot-register chip with `prod` at 3 and `cons` at 2. Today the frame is padded to 60 bytes and mapped, its address is checked against `FOUR_GIB`, and it goes into slot 3: the address is written at `RTL_TSAD0 + 12`, then 0x8003c at `RTL_TSD0 + 12`. `transmit_legacy` makes the same two writes in the same order and returns 0. If the frame ends above 4 GiB, both versions return `ERANGE` and `prod` stays at 3.

The same frame on a ring chip with the same counters is not padded. Descriptor 3 gets the address and a length of 42, then after a barrier the flags 0xf000, because slot 3 also carries `RTL_DESC_EOR`, and finally 0x40 is written to the doorbell at `rtl->tppoll`. In `transmit_rings` this is simply the remaining sequence, with the address and length stored straight into the descriptor. With `prod` at 6 and `cons` at 2, four slots are in use, so both kinds still defer the frame and return 0.

Completion handling has one trap: the sense of the test is opposite. A register slot is finished when bit 0x2000 becomes set, while a descriptor is finished when `RTL_DESC_OWN` becomes clear. Today both sit in one conditional expression with a negation in one arm. With a loop for each kind, `poll_tx_legacy` and `poll_tx_rings` each state their own condition directly. Both still stop at the first unfinished slot, and both advance `cons` before telling the core, so a deferred frame that the core might send from inside the completion finds the freed slot, as it does now.

In poll, the acknowledgement has to stay ahead of the handling, for the reason the present comment gives. I put the read and the write-back of `RTL_ISR` into one helper, `take_events`, so that both poll routines get that order from one place. A status of 0 writes nothing back, as today. `poll_legacy` needs no early return for it, because each of its actions depends on a status bit. `poll_rings` does need one, because the refill at its end follows any event and not one particular bit.

That refill is the subtle case. With status 0x20, a pure link event, a ring chip today calls `check_link` and then `refill` if `rx.desc` is set, and `poll_rings` does the same in the same order. With status 0x01 after close, the receive pointer is null, so neither kind touches receive memory. I keep these null checks beside the receive calls. The comment in `realtek_irq` that names `realtek_poll` also has to refer to the poll routines in general.

Tests should pin the observable sequence for each kind of chip: the two register writes and their order for a padded frame, the descriptor flags and doorbell for slot 3, deferral with four slots in use, and no slot taken after an `ERANGE`. For poll, it is worth checking that status 0 causes no write to `RTL_ISR`, and that a link event alone still tops up the receive ring. Running these after a real probe of each generation also proves that the right table was installed, since the wrong one would show up in the first transmitted frame.

@@ -16,11 +16,12 @@
 
 namespace nimb {
 
-// Drives three chip generations through one set of network device operations. Probe resets the
-// chip, lets detect fill in `legacy`, `phy_regs` and `tppoll`, finds the MAC address and registers
-// the device; the later steps branch on those fields. Open builds either two descriptor rings or
-// one flat receive buffer, transmit fills the slot at `prod`, and poll acknowledges events, takes
-// finished slots at `cons` and refills the receive ring. Both counters run freely, and their
+// Drives three chip generations. Probe resets the chip, lets detect fill in `legacy`, `phy_regs`
+// and `tppoll`, installs the operations that fit, finds the MAC address and registers the device.
+// Open and close serve every generation and branch on `legacy`: open builds either two descriptor
+// rings or one flat receive buffer. Transmit and poll exist once for legacy chips and once for
+// chips with rings. Transmit fills the slot at `prod`; poll acknowledges events, takes finished
+// slots at `cons` and refills the receive ring if there is one. Both counters run freely, and their
 // difference is the number of slots in use. Close stops the chip before it frees memory.
 FILE_NUMBER(FILENO_realtek);
 
@@ -273,7 +274,15 @@
 	ring_destroy(rtl, &rtl->tx, stopped);
 }
 
-int realtek_transmit(net_device* netdev, io_buffer* iobuf) {
+// Mapped once, here, after any padding: the device carries no DMA
+// device of its own, so the core leaves the mapping to us.
+int map_frame(realtek_private* rtl, io_buffer* iobuf) {
+	if (iobuf->map.dma)
+		return 0;
+	return dma_map_region(rtl->dma, &iobuf->map, iobuf->data, io_buffer_length(iobuf), DMA_TX);
+}
+
+int transmit_legacy(net_device* netdev, io_buffer* iobuf) {
 	realtek_private* rtl = priv_of(netdev);
 	realtek_ring* ring = &rtl->tx;
 	// A full ring is not an error: the frame is deferred and 0 returned. Each failing return below
@@ -282,31 +291,38 @@
 		net_device_transmit_defer(netdev, iobuf);
 		return 0;
 	}
-	if (rtl->legacy)
-		io_buffer_pad(iobuf, ETH_ZLEN);
+	io_buffer_pad(iobuf, ETH_ZLEN);
+	int rc = map_frame(rtl, iobuf);
+	if (rc != 0)
+		return rc;
 	size_t length = io_buffer_length(iobuf);
-	// Mapped once, here, after any padding: the device carries no DMA
-	// device of its own, so the core leaves the mapping to us.
-	if (!iobuf->map.dma) {
-		int rc = dma_map_region(rtl->dma, &iobuf->map, iobuf->data, length, DMA_TX);
-		if (rc != 0)
-			return rc;
-	}
 	uint64_t address = dma_address(&iobuf->map, iobuf->data);
-	if (rtl->legacy && address + length > FOUR_GIB)
+	if (address + length > FOUR_GIB)
 		return ERR(ERANGE);
 	unsigned int slot = ring->prod++ % RTL_NUM_TX_DESC;
 	// Legacy slots are register pairs, four bytes from slot to slot: slot 3 has its address at
 	// 0x2c and its length at 0x1c. The address goes first because the length write starts the
 	// send.
-	if (rtl->legacy) {
-		wr32(rtl, RTL_TSAD0 + 4 * slot, static_cast<uint32_t>(address));
-		wr32(rtl, RTL_TSD0 + 4 * slot, static_cast<uint32_t>(length) | 0x80000);
+	wr32(rtl, RTL_TSAD0 + 4 * slot, static_cast<uint32_t>(address));
+	wr32(rtl, RTL_TSD0 + 4 * slot, static_cast<uint32_t>(length) | 0x80000);
+	return 0;
+}
+
+int transmit_rings(net_device* netdev, io_buffer* iobuf) {
+	realtek_private* rtl = priv_of(netdev);
+	realtek_ring* ring = &rtl->tx;
+	// As in transmit_legacy, a full ring defers the frame and a refused frame takes up no slot.
+	if (ring->prod - ring->cons >= RTL_NUM_TX_DESC) {
+		net_device_transmit_defer(netdev, iobuf);
 		return 0;
 	}
+	int rc = map_frame(rtl, iobuf);
+	if (rc != 0)
+		return rc;
+	unsigned int slot = ring->prod++ % RTL_NUM_TX_DESC;
 	realtek_descriptor* desc = &ring->desc[slot];
-	desc->address = address;
-	desc->length = static_cast<uint16_t>(length);
+	desc->address = dma_address(&iobuf->map, iobuf->data);
+	desc->length = static_cast<uint16_t>(io_buffer_length(iobuf));
 	wmb();
 	// One descriptor holds the whole frame, so it is both first and last segment: 0xb000 in slots
 	// 0 to 2, and 0xf000 in slot 3, where EOR closes the ring.
@@ -319,17 +335,27 @@
 	return 0;
 }
 
-void poll_tx(net_device* netdev) {
+// Frames complete strictly in ring order, because the core is told only that the next one is
+// done; the first unfinished slot ends the loop, here and in poll_tx_rings. A legacy slot is
+// finished once bit 0x2000 is set.
+void poll_tx_legacy(net_device* netdev) {
 	realtek_private* rtl = priv_of(netdev);
 	realtek_ring* ring = &rtl->tx;
-	// Frames complete strictly in ring order, because the core is told only that the next one is
-	// done; the first unfinished slot ends the loop. The test flips between generations: legacy
-	// bit 0x2000 becomes set, while a descriptor's OWN bit becomes clear.
 	while (ring->cons != ring->prod) {
 		unsigned int slot = ring->cons % RTL_NUM_TX_DESC;
-		bool done = rtl->legacy ? (rd32(rtl, RTL_TSD0 + 4 * slot) & 0x2000)
-					: !(desc_flags(&ring->desc[slot]) & RTL_DESC_OWN);
-		if (!done)
+		if (!(rd32(rtl, RTL_TSD0 + 4 * slot) & 0x2000))
+			break;
+		ring->cons++;
+		net_device_transmit_complete_next(netdev, 0);
+	}
+}
+
+// The opposite sense: a descriptor is finished once its OWN bit is clear.
+void poll_tx_rings(net_device* netdev) {
+	realtek_ring* ring = &priv_of(netdev)->tx;
+	while (ring->cons != ring->prod) {
+		unsigned int slot = ring->cons % RTL_NUM_TX_DESC;
+		if (desc_flags(&ring->desc[slot]) & RTL_DESC_OWN)
 			break;
 		ring->cons++;
 		net_device_transmit_complete_next(netdev, 0);
@@ -410,39 +436,56 @@
 	}
 }
 
-void realtek_poll(net_device* netdev) {
-	realtek_private* rtl = priv_of(netdev);
+// Events are acknowledged before they are handled, so one that arrives meanwhile sets its bit
+// again for the next poll. The other order could clear it unhandled.
+uint16_t take_events(realtek_private* rtl) {
 	uint16_t status = rd16(rtl, RTL_ISR);
+	if (status)
+		wr16(rtl, RTL_ISR, status);
+	return status;
+}
+
+void poll_legacy(net_device* netdev) {
+	realtek_private* rtl = priv_of(netdev);
+	uint16_t status = take_events(rtl);
+	if (status & (RTL_IRQ_TOK | RTL_IRQ_TER))
+		poll_tx_legacy(netdev);
+	// Close leaves the pointer null, so a poll after it touches no receive memory.
+	if ((status & (RTL_IRQ_ROK | RTL_IRQ_RER)) && rtl->rx_buffer)
+		poll_rx_legacy(netdev);
+	if (status & RTL_IRQ_LINK)
+		check_link(netdev);
+}
+
+void poll_rings(net_device* netdev) {
+	realtek_private* rtl = priv_of(netdev);
+	uint16_t status = take_events(rtl);
 	if (!status)
 		return;
-	// Events are acknowledged before they are handled, so one that arrives meanwhile sets its bit
-	// again for the next poll. The other order could clear it unhandled.
-	wr16(rtl, RTL_ISR, status);
 	if (status & (RTL_IRQ_TOK | RTL_IRQ_TER))
-		poll_tx(netdev);
-	if (status & (RTL_IRQ_ROK | RTL_IRQ_RER)) {
-		// Close leaves both pointers null, so a poll after it touches no receive memory.
-		if (rtl->legacy) {
-			if (rtl->rx_buffer)
-				poll_rx_legacy(netdev);
-		} else if (rtl->rx.desc) {
-			poll_rx_rings(netdev);
-		}
-	}
+		poll_tx_rings(netdev);
+	// Close leaves this pointer null too.
+	if ((status & (RTL_IRQ_ROK | RTL_IRQ_RER)) && rtl->rx.desc)
+		poll_rx_rings(netdev);
 	if (status & RTL_IRQ_LINK)
 		check_link(netdev);
-	if (!rtl->legacy && rtl->rx.desc)
+	// Any event tops the ring up, not just a received frame.
+	if (rtl->rx.desc)
 		refill(rtl);
 }
 
 void realtek_irq(net_device* netdev, int enable) {
-	// 0x2f combines the five event bits that realtek_poll handles: 0x01, 0x02, 0x04, 0x08 and
+	// 0x2f combines the five event bits that the poll routines handle: 0x01, 0x02, 0x04, 0x08 and
 	// 0x20.
 	wr16(priv_of(netdev), RTL_IMR, enable ? 0x2f : 0);
 }
 
-constinit const net_device_operations realtek_operations = {
-	realtek_open, realtek_close, realtek_transmit, realtek_poll, realtek_irq,
+constinit const net_device_operations legacy_operations = {
+	realtek_open, realtek_close, transmit_legacy, poll_legacy, realtek_irq,
+};
+
+constinit const net_device_operations ring_operations = {
+	realtek_open, realtek_close, transmit_rings, poll_rings, realtek_irq,
 };
 
 // The private data was allocated with the device, so it must not be used after this call. The null
@@ -499,7 +542,6 @@
 	net_device* netdev = ethernet_device_alloc(sizeof(realtek_private));
 	if (!netdev)
 		return ERR(ENOMEM);
-	netdev_init(netdev, &realtek_operations);
 	netdev->dev = &pci->dev;
 	pci_set_drvdata(pci, netdev);
 	realtek_private* rtl = priv_of(netdev);
@@ -525,6 +567,8 @@
 		return rc;
 	}
 	detect(rtl);
+	// The generation is settled from here on, so transmit and poll need not ask for it again.
+	netdev_init(netdev, rtl->legacy ? &legacy_operations : &ring_operations);
 
 	{
 		bool from_eeprom = false;
